The life-level choice tests leave several rules half pinned. A level button that fails to appear passes as an unlocked one, which hides a real fault. The confirmation is only tried from level 5, the locked-level popup's wording only for level 8 with no endings, and a refusal for lack of money is only followed by another yes. Please cover the rows and locks across the levels, the due and the cost around the debt limit, free one-level moves, and what a refusal, a closed popup and a skip leave untouched. Existing checks must stay at least as strict.

The weakest spot is the `locked` helper. It looks a button up by name, and returns false both when the button has no lock and when the button is not there at all. Its own comment admits this and leaves the existence check to each test. The opening from level 9 with 4 endings runs `EXPECT_FALSE(locked(10))` with no such check beside it, so it would pass on a choice that shows no button for level 10.

With the present lines, a missing `level10` makes `button` null, the `&&` gives false and the expectation holds. If the helper reports a state instead, the same situation gives "missing", which does not equal "open", and the test fails with a readable message. That is the behaviour I want from a check about an open level.

I could add an `EXPECT_NE` for the button next to each negative check, but the next test would have to remember it again. A three-way answer removes the trap. I return a string and not a scoped enum, because the test framework prints an unknown enum as raw bytes, while "missing" against "open" explains itself.

With that helper, the opening from level 3 can be stated for all ten levels in one loop: 1 to 3 are missing, 4 to 6 are open and 7 to 10 are locked. This includes what the old lines check for levels 6 to 10. A separate test opens the choice from level 5 with 0 to 4 endings and expects each ending to open exactly one more button.

The pure rules deserve the same treatment. The comment in the rows test describes how groups shrink and how heights follow the number of rows. Levels 4, 6, 7 and 8 are where that matters most: from 6 to 7 the lower group disappears, and the remaining row moves from high to middle. From level 7 I therefore expect 10, 9 and 8 in a single middle row, and from level 8 only 10 and 9.

For the locks, the existing table stands at the boundaries. A sweep over levels 1 to 10 and 0 to 6 clears also shows that a level stays open once its number of clears is passed. An equality comparison in place of "at least" would satisfy the table but fail the sweep, for example at level 7 with 2 clears.

The confirmation cases all start at level 5, because the loop passes a fixed 5 to `reachChoice`. The only free move they show is therefore to level 6, and the comment even says that level 6 costs nothing, as though that belonged to the level. The rule declared for `costOf` is that one level up is free. I give each case its starting level and add 6 to 7 with a debt of 1,000,000: the due is ¥200,000 and the cost is ¥0, while 5 to 7 with the same debt costs ¥100,000. The comment has to change with it.

The limit set by the debt is best tested on the rules directly, since opening a scene for each amount adds nothing. For level 7 from level 5, a debt of 200,001 gives a due of 200,000 and a cost of 100,000. A debt of 199,999 gives a due of 199,999 and a cost of 99,999, which also pins the rounding down. A debt of 1 gives a due of 1 and a cost of 0. I keep this in the fixture because the amounts probably come from a `Util` helper, and I would rather not depend on that helper working without a set-up player.

The locked popup takes three values: the level's name, the endings needed and the endings reached. A single example with 0 endings cannot show that the last number follows the player. I try every locked level when it is one ending short, so level 10 must name 4 needed and 3 reached. The money and the level must be the same after OK, and the choice must still open a confirmation for level 6.

Closing a popup without moving comes up in several of these tests, so I put it into one helper. It presses the button, waits 0.9 s, and checks that the choice is still there, that the dimmer is gone and that `hasAnswered` is false. The wait is the one the existing test already uses for no. Since the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a vanished choice would lead to a null dereference instead of a clean failure.

A refusal for lack of money also needs its other way out. I open level 7 with no money, get the refusal text and press no. After that the player is still at level 5 with 0, and level 6 can be confirmed with an empty purse. This pins that a cost of 0 is affordable with 0 money, and that an earlier refusal does not block a later move.

I also call `moveUp` directly, since the layer tests only see its result through the buttons. With a debt of 150,001 and 74,999 in hand, 5 to 7 is refused because it costs 75,000. Moving to 6 is free, and from there 7 is one level up and free too, so the money stays at 74,999 throughout. That shows the cost depends on the current level and that a refusal changes neither the level nor the money. I leave the `NotSaved` result aside, because forcing a failed write needs means that do not belong in these tests.

For no and skip, the present test checks the level but not the money. I set 300,000 right after the choice opens and expect the same amount after skip. It has to be set after `reachChoice`, since that helper probably prepares the player's state itself.

I avoid a few tempting checks. I do not pin the exact height of the rows in the two-row layout, nor the moment at which `hasAnswered` turns true during the bounce, because neither follows clearly from what the tests already establish. The checks I do add follow from the declared rules or from behaviour that the existing tests rely on, so they should hold for the program as it stands.

@@ -28,7 +28,11 @@
     // groups are dropped. The height follows the number of rows left: three use high, middle and
     // low, two use high and low, and a single row stands in the middle.
     EXPECT_EQ(rows(3), (Rows{{{10, 9, 8}, RowHeight::High}, {{7, 6, 5}, RowHeight::Middle}, {{4}, RowHeight::Low}}));
+    EXPECT_EQ(rows(4), (Rows{{{10, 9, 8}, RowHeight::High}, {{7, 6, 5}, RowHeight::Low}}));
     EXPECT_EQ(rows(5), (Rows{{{10, 9, 8}, RowHeight::High}, {{7, 6}, RowHeight::Low}}));
+    EXPECT_EQ(rows(6), (Rows{{{10, 9, 8}, RowHeight::High}, {{7}, RowHeight::Low}}));
+    EXPECT_EQ(rows(7), (Rows{{{10, 9, 8}, RowHeight::Middle}}));
+    EXPECT_EQ(rows(8), (Rows{{{10, 9}, RowHeight::Middle}}));
     EXPECT_EQ(rows(9), (Rows{{{10}, RowHeight::Middle}}));
     // Only levels 1 to 10 have buttons, whatever the level.
     EXPECT_EQ(rows(-2).back(), (Rows::value_type{{4, 3, 2, 1}, RowHeight::Low}));
@@ -51,6 +55,11 @@
         EXPECT_EQ(UpgradeRules::canUpgrade(c.level, c.clears), c.open) << c.level << " " << c.clears;
         EXPECT_EQ(UpgradeRules::endingsNeeded(c.level), c.needed) << c.level;
     }
+    // A level stays open when there are more clears than it needs.
+    for (int level = 1; level <= 10; ++level)
+        for (int clears = 0; clears <= 6; ++clears)
+            EXPECT_EQ(UpgradeRules::canUpgrade(level, clears), level < 7 || clears >= level - 6)
+                << level << " " << clears;
 }
 
 class UpgradeLayerTest : public RepaymentFixture {
@@ -78,12 +87,26 @@
         return out;
     }
     static std::string text(int key) { return Util::getText("upgradetext").get(key); }
-    bool locked(int level) const {
+    // "missing", "open" or "locked": words, so that a failed check says what it found, and a button
+    // that can't be found never passes for an open one.
+    std::string buttonState(int level) const {
         auto* button = dynamic_cast<MenuItemSprite*>(harness->findByName("level" + std::to_string(level)));
-        // A lock is a child of the button's normal picture. A button that can't be found also
-        // counts as not locked, so a test for an open level needs its own check that the button
-        // exists.
-        return button && !button->getNormalImage()->getChildren().empty();
+        if (!button) return "missing";
+        // A lock is a child of the button's normal picture.
+        return button->getNormalImage()->getChildren().empty() ? "open" : "locked";
+    }
+    static void expectPlayer(int level, int money) {
+        EXPECT_EQ(Util::getLevel(), level);
+        EXPECT_EQ(Util::getMoney(), money);
+    }
+    // Leaves the open popup by a button that moves nobody up: the popup goes, and the choice stays
+    // without an answer.
+    void closeWith(const std::string& name) {
+        press(name);
+        harness->advance(0.9f);
+        ASSERT_NE(choice(), nullptr);
+        EXPECT_EQ(choice()->getChildByTag(UpgradeLayer::kDimmerTag), nullptr);
+        EXPECT_FALSE(choice()->hasAnswered());
     }
     void openAsk(int level) {
         press("level" + std::to_string(level));
@@ -101,16 +124,25 @@
     // row is at 160 and the high one at 320.
     EXPECT_FLOAT_EQ(harness->findByName("level4")->getParent()->getPositionY(), h / 2 - h / 6);
     EXPECT_FLOAT_EQ(harness->findByName("level10")->getParent()->getPositionY(), h / 2 + h / 6);
-    EXPECT_FALSE(locked(6));
-    for (int level = 7; level <= 10; ++level) EXPECT_TRUE(locked(level)) << level;
+    for (int level = 1; level <= 10; ++level)
+        EXPECT_EQ(buttonState(level), level <= 3 ? "missing" : level < 7 ? "open" : "locked") << level;
 
     // Opening the result again replaces the scene, so the choice and its buttons are looked up
     // afresh and no pointer from the first opening is used.
     ASSERT_NE(reachChoice(9, 3, 2000000), nullptr);
-    EXPECT_TRUE(locked(10));
+    EXPECT_EQ(buttonState(10), "locked");
     EXPECT_FLOAT_EQ(harness->findByName("level10")->getParent()->getPositionY(), h / 2);
     ASSERT_NE(reachChoice(9, 4, 2000000), nullptr);
-    EXPECT_FALSE(locked(10));
+    EXPECT_EQ(buttonState(10), "open");
+}
+
+TEST_F(UpgradeLayerTest, EachEndingOpensOneMoreButton) {
+    for (int clears = 0; clears <= 4; ++clears) {
+        ASSERT_NE(reachChoice(5, clears, 2000000), nullptr);
+        // Level 6 is open from the start, and the fourth ending opens level 10.
+        for (int level = 6; level <= 10; ++level)
+            EXPECT_EQ(buttonState(level), level <= 6 + clears ? "open" : "locked") << level << " " << clears;
+    }
 }
 
 TEST_F(UpgradeLayerTest, ALockedLevelNamesTheEndingsNeededAndReached) {
@@ -130,27 +162,65 @@
     EXPECT_EQ(Util::getLevel(), 5);
 }
 
+TEST_F(UpgradeLayerTest, EveryLockedLevelHasItsOwnCountsAndLeavesTheChoiceOpen) {
+    // Each level is tried one ending short of opening, so both numbers differ from case to case.
+    for (int level = 7; level <= 10; ++level) {
+        const int needed = level - 6;
+        ASSERT_NE(reachChoice(5, needed - 1, 2000000), nullptr);
+        Util::setMoney(300000);
+        openAsk(level);
+        Label* label = popupText();
+        ASSERT_NE(label, nullptr) << level;
+        EXPECT_EQ(label->getString(),
+                  Util::formatText(text(6), Util::getLifeLevelName(level), needed, needed - 1));
+        ASSERT_NO_FATAL_FAILURE(closeWith("ok"));
+        expectPlayer(5, 300000);
+    }
+    // The same choice still opens the confirmation of an open level.
+    openAsk(6);
+    const std::vector<std::string> shown = panelTexts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0], Util::formatText(text(2), 6, Util::getLifeLevelName(6)));
+}
+
 TEST_F(UpgradeLayerTest, TheConfirmationShowsDueAndCost) {
     struct Case {
-        int to, clears, debt;
+        int from, to, clears, debt;
         const char* cost;
         const char* due;
     };
-    // Level 6 costs nothing. Level 7 costs half of what will be due there: 200,000 gives 100,000.
-    // The due never exceeds the debt, so with 150,001 left it is 150,001, and half of that rounds
-    // down to 75,000.
-    const Case cases[] = {{6, 0, 1000000, "¥0", "¥100,000"},
-                          {7, 1, 1000000, "¥100,000", "¥200,000"},
-                          {7, 1, 150001, "¥75,000", "¥150,001"}};
+    // One level up costs nothing, from 5 to 6 as from 6 to 7. From 5, level 7 costs half of what
+    // will be due there: 200,000 gives 100,000. The due never exceeds the debt, so with 150,001
+    // left it is 150,001, and half of that rounds down to 75,000.
+    const Case cases[] = {{5, 6, 0, 1000000, "¥0", "¥100,000"},
+                          {6, 7, 1, 1000000, "¥0", "¥200,000"},
+                          {5, 7, 1, 1000000, "¥100,000", "¥200,000"},
+                          {5, 7, 1, 150001, "¥75,000", "¥150,001"}};
     for (const Case& c : cases) {
-        ASSERT_NE(reachChoice(5, c.clears, c.debt), nullptr);
+        ASSERT_NE(reachChoice(c.from, c.clears, c.debt), nullptr);
         openAsk(c.to);
         const std::vector<std::string> shown = panelTexts();
         // Stops the case here if labels are missing, since the checks below index up to the fifth.
         ASSERT_GE(shown.size(), 5u);
         EXPECT_EQ(shown[0], Util::formatText(text(2), c.to, Util::getLifeLevelName(c.to)));
-        EXPECT_EQ(shown[2], c.cost) << c.to << " " << c.debt;
-        EXPECT_EQ(shown[4], c.due) << c.to << " " << c.debt;
+        EXPECT_EQ(shown[2], c.cost) << c.from << " " << c.to << " " << c.debt;
+        EXPECT_EQ(shown[4], c.due) << c.from << " " << c.to << " " << c.debt;
+        // Showing the terms moves nobody yet.
+        EXPECT_EQ(Util::getLevel(), c.from);
+    }
+}
+
+TEST_F(UpgradeLayerTest, TheDueStopsAtTheDebtAndTheCostIsItsHalf) {
+    struct Case {
+        int debt, due, cost;
+    };
+    // Level 7 asks for 200,000; the cases stand around that amount and at the smallest debt.
+    const Case cases[] = {{200001, 200000, 100000}, {200000, 200000, 100000},
+                          {199999, 199999, 99999},  {1, 1, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpgradeRules::dueAt(7, c.debt), c.due) << c.debt;
+        EXPECT_EQ(UpgradeRules::costOf(7, 5, c.debt), c.cost) << c.debt;
+        EXPECT_EQ(UpgradeRules::costOf(7, 6, c.debt), 0) << c.debt;
     }
 }
 
@@ -170,6 +240,37 @@
     press("yes");
     EXPECT_EQ(Util::getLevel(), 7);
     EXPECT_EQ(Util::getMoney(), 0);
+}
+
+TEST_F(UpgradeLayerTest, ARefusalForMoneyStillLeavesNoAndTheFreeLevel) {
+    ASSERT_NE(reachChoice(5, 1, 1000000), nullptr);
+    Util::setMoney(0);
+    openAsk(7);
+    press("yes");
+    Label* message = popupText(UpgradeLayer::kMessageTag);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->getString(), text(5));
+    ASSERT_NO_FATAL_FAILURE(closeWith("no"));
+    expectPlayer(5, 0);
+
+    // Level 6 is one level up and free, so it can be had with no money at all.
+    openAsk(6);
+    press("yes");
+    expectPlayer(6, 0);
+    EXPECT_TRUE(harness->advanceUntil([this] { return choice() == nullptr; }, 1.5f));
+}
+
+TEST_F(UpgradeLayerTest, TheMoveIsPricedFromTheLevelThePlayerHasNow) {
+    ASSERT_NE(reachChoice(5, 1, 150001), nullptr);
+    // One yen short of the 75,000 that two levels up cost.
+    Util::setMoney(74999);
+    EXPECT_EQ(UpgradeRules::moveUp(7), UpgradeRules::MoveResult::TooLittleMoney);
+    expectPlayer(5, 74999);
+    EXPECT_EQ(UpgradeRules::moveUp(6), UpgradeRules::MoveResult::Moved);
+    expectPlayer(6, 74999);
+    // Level 7 is now one level up, so the move refused above has become free.
+    EXPECT_EQ(UpgradeRules::moveUp(7), UpgradeRules::MoveResult::Moved);
+    expectPlayer(7, 74999);
 }
 
 TEST_F(UpgradeLayerTest, TheFirstAcceptedAnswerIsTheOnlyOne) {
@@ -194,6 +295,7 @@
 
 TEST_F(UpgradeLayerTest, NoClosesTheConfirmationAndSkipAnswersAtOnce) {
     ASSERT_NE(reachChoice(5, 0, 1000000), nullptr);
+    Util::setMoney(300000);
     openAsk(6);
     press("no");
     press("yes");  // disabled once no is taken
@@ -206,6 +308,8 @@
     EXPECT_EQ(choice(), nullptr);
     EXPECT_EQ(Util::getLevel(), 5);
     EXPECT_EQ(layer<HensaiResultScene>()->pendingLineCount(), 0u);
+    // Neither no nor skip costs anything.
+    EXPECT_EQ(Util::getMoney(), 300000);
 }
 
 TEST_F(UpgradeLayerTest, TheTutorialComesOnTheNextFrameOnlyTheFirstTime) {
